`for_each_range` does not keep two promises its header makes. When a call ends up on the calling thread alone, `work` gets the whole of [0, count) in one piece, although ranges are meant to be at most `chunk` long. When helpers are started, the first ones can begin working while later ones are still being set up, so their allocations can take memory a later helper needs to fail cleanly. Please make both promises hold whatever the number of threads. A single-threaded caller will then see `work` called once per range, and exceptions must still reach the caller.

The header of `for_each_range` says that `work` gets consecutive ranges at most `chunk` long, and that each helper is set up to throw before any work begins. The present code keeps the first promise only when at least one helper is planned, and the second only for the calling thread. Both failures come from how the function is divided, so I want to restructure it rather than patch two lines.

The first problem is the branch for `threads <= 1`. It calls `work(0, count)` and returns, so `chunk` has no effect there. This branch is taken when the process may use a single CPU, when there is only one range, and when `helpers_that_fit` returns 0 under a memory limit. With one range the result is still right, because `count` is then no larger than `chunk`. In the other two cases the callback gets a range that can be far longer than the caller asked for.

Take `count` 10 and `chunk` 4. With helpers, `drain` hands out 0 to 4, 4 to 8 and 8 to 10. On one CPU the same call produces a single `work(0, 10)`. A callback that sizes a buffer by `chunk`, or derives a slot from `begin / chunk`, works on a larger machine and goes wrong on a small one. The process and socket nodes both pass callbacks to this function, and whether any of them relies on the limit today still has to be checked, but the header gives them every right to.

The second problem is in `run_helper`. A helper calls `prepare_thread_for_failures`, increments `ready`, wakes the caller, and goes straight on to `drain`. Only the calling thread waits until `ready` reaches `started`. The comment above that wait says that no work starts before every helper is set up, yet nothing holds back a helper that is ready early.

Suppose three helpers are started under a tight address-space limit. The first one can be ready and already allocating inside `work` before the third has made its exception state. If that allocation uses up the remaining memory, the third helper's setup fails, and `entry.h` explains the consequence: the C library ends the process when a thread-local block can't be allocated. That is exactly the outcome the setup step exists to prevent, so the order has to be enforced for helpers too.

For the second problem I add a gate to `Ranges`, an atomic flag named `open` that starts out false. A helper announces itself through `ready` as before, then waits on `open` before it drains. The calling thread waits for all started helpers, sets the flag and notifies everyone. `ready` already uses atomic `wait` and `notify_one`, so this is the same mechanism and needs no new header.

I considered letting each helper wait until `ready` reaches the final number of helpers. That number isn't known while threads are still being created, because `pthread_create` can fail part of the way through. The caller is the only thread that knows how many helpers it really got, so it should be the one to open the gate. The store uses release order and the helpers' wait uses acquire order, matching the way `ready` is handled.

The gate can't leave a helper stuck. If `pthread_create` fails after two helpers, `started` is 2, the caller waits for those two and opens the gate for them. If it fails on the first attempt, the wait ends immediately and the notification finds nobody. `Ranges` lives in the caller's frame until all helpers are joined, so the flag outlives every thread that waits on it. The cost is that early helpers pause until the last one is set up, which should be short because setup does very little.

For the first problem I remove the separate single-threaded branch. The calling thread always runs `ranges.drain()`, with however many helpers there are, including none. A small loop inside the old branch would also produce the right ranges, but it would repeat the range arithmetic in a second place, and a second path is how the two behaviours came to differ. `start_helpers` returns at once when none are wanted, so a single-threaded call changes no signal mask and waits for nothing.

Sending every call through `drain` means its arithmetic must cope with inputs that the old branch absorbed. Take a 64-bit `count` of `SIZE_MAX` and a `chunk` of 2^63. Today `count + chunk - 1` wraps to 2^63 - 2, the division gives 0 ranges, and the call falls into `work(0, count)`. If `drain` kept adding `chunk` to an offset, `next` would go from 0 to 2^63 and then back to 0, and the loop would start over.

So I let `next` count ranges instead of elements. The number of ranges is `count / chunk`, plus one if there is a remainder, and neither step can wrap. A range begins at `index * chunk`, which is below `count` for every valid index, and its end comes from comparing what is left with `chunk`. The extreme input above now gives two ranges, 0 to 2^63 and 2^63 to `SIZE_MAX`. The ordinary 10 and 4 gives the same three ranges with or without helpers. A `chunk` of 0 is still turned into 1 before the division, and a `count` of 0 still returns early.

Exceptions take a slightly different route on a single thread. Today they pass straight through `work(0, count)`. Afterwards `drain` stores the exception in `failure` and the existing `std::rethrow_exception` throws it again, as it already does when helpers take part. The type that reaches the caller is the same, and no later range is started after the throw on that thread. With several threads, the failure that is kept is still whichever one takes the lock first, and I leave that alone.

The limit on threads moves into `threads_for`, with the same three steps: cap at `kMaxThreads`, cap at the number of ranges, then ask `helpers_that_fit`. It returns at least 1, because `usable_cpus` never returns 0 and there is at least one range by then. Subtracting the calling thread from it is therefore safe, and the array of `kMaxThreads - 1` helpers remains large enough.

A caller will notice that a single-threaded call now invokes `work` once per range, so per-range setup in a callback runs more often there. Callers already meet this on machines with several CPUs. A test should restrict the affinity to one CPU, call with 10 and 4, and expect exactly the three ranges in order, then throw from the second one and expect the third never to run. The gate is harder to observe from outside, so running the existing cases under an address-space limit is probably the most useful check for it.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr std::size_t kMaxThreads = 8;
+
+// How many ranges of `chunk` (not 0) make up [0, count); the last may be
+// shorter. Rounds up without a sum that could wrap.
+std::size_t ranges_in(std::size_t count, std::size_t chunk) {
+    return count / chunk + (count % chunk != 0 ? 1 : 0);
+}
 
 std::size_t usable_cpus() {
     cpu_set_t set;
@@ -84,6 +90,16 @@
     return fit < wanted ? fit : wanted;
 }
 
+// The threads to run this many ranges (at least one) on, the calling
+// thread among them.
+std::size_t threads_for(std::size_t range_count) {
+    std::size_t threads = usable_cpus();
+    if (threads > kMaxThreads) threads = kMaxThreads;
+    if (threads > range_count) threads = range_count;
+    if (threads > 1) threads = 1 + helpers_that_fit(threads - 1);
+    return threads;
+}
+
 // Blocks every signal on the calling thread while alive: threads started
 // meanwhile inherit the full mask.
 class AllSignalsBlocked {
@@ -105,27 +121,31 @@
 // first failure.
 struct Ranges {
     Ranges(std::size_t count_, std::size_t chunk_, const std::function<void(std::size_t, std::size_t)>& work_)
-        : count(count_), chunk(chunk_), work(work_) {}
+        : count(count_), chunk(chunk_), total(ranges_in(count_, chunk_)), work(work_) {}
 
     std::size_t count;
     std::size_t chunk;
+    std::size_t total;  // ranges in [0, count); `next` counts up to it
     const std::function<void(std::size_t, std::size_t)>& work;
     std::atomic<std::size_t> next{0};
     std::mutex failure_lock;
     std::exception_ptr failure;  // holds the thrown object: nothing is allocated
     std::atomic<int> ready{0};   // helpers set up to fail cleanly
+    std::atomic<bool> open{false};  // set once all are: helpers may take ranges
 
     // Takes ranges until none is left.
     void drain() noexcept {
         try {
             for (;;) {
-                const std::size_t begin = next.fetch_add(chunk, std::memory_order_relaxed);
-                if (begin >= count) return;
-                work(begin, begin + chunk < count ? begin + chunk : count);
+                const std::size_t index = next.fetch_add(1, std::memory_order_relaxed);
+                if (index >= total) return;
+                const std::size_t begin = index * chunk;
+                const std::size_t left = count - begin;
+                work(begin, left > chunk ? begin + chunk : count);
             }
         } catch (...) {
             // Stop everyone: the answer is lost anyway.
-            next.store(count, std::memory_order_relaxed);
+            next.store(total, std::memory_order_relaxed);
             std::lock_guard<std::mutex> hold(failure_lock);
             if (!failure) failure = std::current_exception();
         }
@@ -134,14 +154,41 @@
 
 // A helper first makes its exception state while memory is known to be
 // there, so that an allocation that fails in the work later can be thrown
-// and caught; then it takes ranges.
+// and caught; then it waits until the other helpers have done the same, and
+// takes ranges.
 void* run_helper(void* arg) {
     auto* ranges = static_cast<Ranges*>(arg);
     prepare_thread_for_failures();
     ranges->ready.fetch_add(1, std::memory_order_release);
     ranges->ready.notify_one();
+    ranges->open.wait(false, std::memory_order_acquire);
     ranges->drain();
     return nullptr;
+}
+
+// Starts up to `wanted` helpers (0 for none) on the ranges, waits until
+// each is set up, and lets them begin. Returns how many were started; the
+// caller joins them.
+std::size_t start_helpers(Ranges& ranges, pthread_t* helpers, std::size_t wanted) {
+    if (wanted == 0) return 0;
+    std::size_t started = 0;
+    {
+        AllSignalsBlocked blocked;
+        // A helper that can't be had (no memory, the user's process limit)
+        // leaves its share to those started and to the calling thread.
+        while (started < wanted &&
+               ::pthread_create(&helpers[started], nullptr, run_helper, &ranges) == 0)
+            ++started;
+    }
+    // No work starts before every helper is set up, neither here nor on a
+    // helper that is ready early: the work's allocations can't take the
+    // memory another helper's setup needs.
+    for (int now = ranges.ready.load(std::memory_order_acquire); static_cast<std::size_t>(now) < started;
+         now = ranges.ready.load(std::memory_order_acquire))
+        ranges.ready.wait(now, std::memory_order_acquire);
+    ranges.open.store(true, std::memory_order_release);
+    ranges.open.notify_all();
+    return started;
 }
 
 }  // namespace
@@ -150,32 +197,12 @@
                     const std::function<void(std::size_t, std::size_t)>& work) {
     if (count == 0) return;
     if (chunk == 0) chunk = 1;
-    const std::size_t range_count = (count + chunk - 1) / chunk;
-    std::size_t threads = usable_cpus();
-    if (threads > kMaxThreads) threads = kMaxThreads;
-    if (threads > range_count) threads = range_count;
-    if (threads > 1) threads = 1 + helpers_that_fit(threads - 1);
-    if (threads <= 1) {
-        work(0, count);
-        return;
-    }
-
+
+    // One path for any number of threads: alone, this thread takes the same
+    // ranges it would share with helpers.
     Ranges ranges(count, chunk, work);
     pthread_t helpers[kMaxThreads - 1];
-    std::size_t started = 0;
-    {
-        AllSignalsBlocked blocked;
-        // A helper that can't be had (no memory, the user's process limit)
-        // leaves its share to those started and to this thread.
-        while (started < threads - 1 &&
-               ::pthread_create(&helpers[started], nullptr, run_helper, &ranges) == 0)
-            ++started;
-    }
-    // No work starts before every helper is set up: the work's allocations
-    // can't take the memory a helper's setup needs.
-    for (int now = ranges.ready.load(std::memory_order_acquire); static_cast<std::size_t>(now) < started;
-         now = ranges.ready.load(std::memory_order_acquire))
-        ranges.ready.wait(now, std::memory_order_acquire);
+    const std::size_t started = start_helpers(ranges, helpers, threads_for(ranges.total) - 1);
     ranges.drain();
     for (std::size_t i = 0; i < started; ++i) ::pthread_join(helpers[i], nullptr);
     if (ranges.failure) std::rethrow_exception(ranges.failure);
